The stand-in Google sign-in page always lists the demo accounts by address and cannot be told which one the user means. Let a link name the account with the usual login_hint query parameter. That account should come first, highlighted and focused, while the others stay available.

The chooser reads the demo users with ORDER BY email and appends one submit button for each row that passes is_demo_account. Nothing in that loop looks at the request, so a link that already knows the address still leads to the plain list, and the user has to find the account again. Google's authorization endpoint accepts login_hint for this purpose, so I use the same name here instead of inventing one.

I treat the hint as a preference and not as a filter or an automatic sign-in. Filtering would leave an empty form whenever the hint matches no listed account, and signing in directly would skip the choice that the page exists to offer. The hint is only compared with rows that have already passed the demo check, so it cannot add an account to the list. It is also never written into the HTML, so it needs no escaping. The matching button gets the autofocus attribute and goes to the front, and a rule in the shared stylesheet colours its border so that it stands out even after the focus moves. That rule affects only buttons that carry the attribute.

Take demo.ana@domusvera.test and demo.ion@domusvera.test as the listed accounts. With login_hint=Demo.Ion@domusvera.test, the present lines give ana and then ion, with neither focused. The new lines give ion first with autofocus, and then ana. The comparison lowercases both sides, in line with find_by_email, which is case-insensitive too. Without login_hint the hint is an empty string, which equals no listed address, so the buttons keep their order and markup.

A test should pin down three cases: a matching hint in different letter case moves that button to the front and gives it alone the focus; a missing hint leaves the address order; and a hint for an address outside the list changes nothing and does not appear in the page. An address that contains a plus sign has to be percent-encoded in the link, as in any query string.

@@ -22,7 +22,8 @@
          "</title><style>body{font-family:system-ui,sans-serif;max-width:42rem;margin:3rem auto;padding:0 1rem;"
          "line-height:1.5;color:#1f2937}button{display:block;width:100%;margin:.4rem 0;padding:.6rem 1rem;"
          "font-size:1rem;text-align:left;border:1px solid #cbd5e1;border-radius:.5rem;background:#fff;"
-         "cursor:pointer}button:hover{background:#f1f5f9}.note{background:#fef3c7;padding:.6rem 1rem;"
+         "cursor:pointer}button:hover{background:#f1f5f9}button[autofocus]{border-color:#2563eb}"
+         ".note{background:#fef3c7;padding:.6rem 1rem;"
          "border-radius:.5rem}</style></head><body><h1>" +
          domain::html_escape(title) + "</h1>" + body + "</body></html>";
 }
@@ -56,13 +57,24 @@
   std::string ret = req.get_param_value("return") == "web" ? "web" : "desktop";
   // The SQL prefix filter only narrows the rows. The domain check is applied to each row below.
   auto st = service.db().prepare("SELECT email, name FROM users WHERE email LIKE 'demo.%' ORDER BY email");
+  // As with Google's own page, a link may name the expected account in "login_hint". The value is
+  // only compared with the listed addresses, never shown.
+  auto hint = domain::lower_ascii(req.get_param_value("login_hint"));
   std::string buttons;
   while (st.step()) {
     auto email = st.text(0);
     // Rows with the demo prefix but another mail domain get no button.
     if (!is_demo_account(email, service.options().mail_domain)) continue;
-    buttons += "<button type=\"submit\" name=\"email\" value=\"" + domain::html_escape(email) + "\">" +
-               domain::html_escape(st.text(1)) + " — " + domain::html_escape(email) + "</button>";
+    bool hinted = domain::lower_ascii(email) == hint;
+    auto button = "<button type=\"submit\" name=\"email\" value=\"" + domain::html_escape(email) + "\"" +
+                  (hinted ? " autofocus" : "") + ">" + domain::html_escape(st.text(1)) + " — " +
+                  domain::html_escape(email) + "</button>";
+    // The hinted account goes first; the others follow in address order.
+    if (hinted) {
+      buttons = button + buttons;
+    } else {
+      buttons += button;
+    }
   }
   // With no buttons, the form holds only a message, so nothing can be submitted.
   if (buttons.empty()) buttons = "<p>Nu există conturi demonstrative în această bază de date.</p>";
